The VLAN interface tests never have two Ethernet ports forwarding in the same VLAN at once, so an agent that takes an interface down whenever any port leaves would pass. Cover a VLAN that loses one of two forwarding ports, ports that forward only in another VLAN, and a forwarding port replaced while the agent is down. Status and change count should both be pinned, because spurious changes disturb subscribers.

The scenarios around these places bring an interface up with a single port. `recordsThatAreMadeAgainCount` begins with `configure(10)`, sets `port(10, "Ethernet1")` to true and expects `intfOperUp`. The part of the restart scenario that runs with the agent killed gives VLAN 30 its `Ethernet1` and erases `Ethernet1` from VLAN 10, then expects `intfOperUp` and `intfOperLowerLayerDown`. In such cases "a port left" and "no port is left" are the same event, so the checks cannot tell a correct agent from one that reacts to any erased port.

I want the status and its change count checked where those two events differ. Take VLAN 10 with `Ethernet1` and `Ethernet2` both forwarding. Erasing `Ethernet1` must leave `intfOperUp` and the count as it was, and erasing `Ethernet2` afterwards must give `intfOperLowerLayerDown` and exactly one more change. An agent that goes down on the first erase passes the VLAN 10 check in the restart scenario, because `intfOperLowerLayerDown` is expected there anyway, but it fails the new case with `intfOperLowerLayerDown` where `intfOperUp` is wanted.

A separate test suits this better than extending the scenario that ends with `changes(10)` equal to 11. That total depends on every step before it, so further steps there would make the number harder to follow. In the new test I compare with counts taken once the first statuses have settled, so each expectation says only what the following steps add. A second interface, Vlan11, stays `intfOperLowerLayerDown` while only VLAN 10 has a forwarding port, comes up when `Ethernet1` forwards in VLAN 11, and stays up when VLAN 10 loses its last Ethernet port. I also set the `Cpu` port in VLAN 10 before that last erase, because a plain count of remaining ports would wrongly keep the interface up.

The restart needs its own case, since the agent then sees only the final set of ports and not the steps that led to it. While the agent is down, VLAN 11 gets `Ethernet2` and loses `Ethernet1`. Its status before and after is `intfOperUp`, so the restarted agent has nothing to change, and the count read while it is down must still be there afterwards. I read that count from the database instead of writing a literal, because the setup probably does not settle between making the interface and giving it a port, and the agent may then have seen both together. Reading it changes nothing that a subscriber would receive.

One detail matters for the order of the checks: `changes` probably reads without settling, so I call `operStatus` for the same VLAN first wherever the agent is running. With the agent killed there is nothing to wait for, and the direct read is right. No helper has to change, and the existing expectations stay as they are, including those for VLANs 10, 12, 30 and 50 after the restart.

@@ -115,6 +115,31 @@
    // Eleven: the ten switches between the values checked above, plus the first one on the new
    // record.
    EXPECT_EQ(changes(10), 11) << "each time that it came out otherwise";
+}
+
+TEST_F(VlanIntfStatusTest, lastForwardingPortOfItsOwnVlanDecides) {
+   configure(10);
+   configure(11);
+   bridge.set(port(10, "Ethernet1"), "true");
+   EXPECT_EQ(operStatus(10), "intfOperUp");
+   EXPECT_EQ(operStatus(11), "intfOperLowerLayerDown") << "the port forwards in the other VLAN";
+   int const changes10 = changes(10);
+   int const changes11 = changes(11);
+   // One of two forwarding ports may go without any change of the interface.
+   bridge.set(port(10, "Ethernet2"), "true");
+   EXPECT_EQ(operStatus(10), "intfOperUp");
+   bridge.erase(port(10, "Ethernet1"));
+   EXPECT_EQ(operStatus(10), "intfOperUp") << "Ethernet2 still forwards";
+   EXPECT_EQ(changes(10), changes10);
+   bridge.set(port(11, "Ethernet1"), "true");
+   EXPECT_EQ(operStatus(11), "intfOperUp");
+   // The Cpu port that remains does not keep the interface up, and VLAN 11 is not concerned.
+   bridge.set(port(10, "Cpu"), "true");
+   bridge.erase(port(10, "Ethernet2"));
+   EXPECT_EQ(operStatus(10), "intfOperLowerLayerDown");
+   EXPECT_EQ(changes(10), changes10 + 1);
+   EXPECT_EQ(operStatus(11), "intfOperUp");
+   EXPECT_EQ(changes(11), changes11 + 1);
 }
 
 TEST_F(VlanIntfStatusTest, recordsThatAreMadeAgainCount) {
@@ -206,6 +231,10 @@
 
    bridge.killAgent();
    bridge.set(port(30, "Ethernet1"), "true");
+   // Another port takes over in VLAN 11, so its interface is up before and after.
+   bridge.set(port(11, "Ethernet2"), "true");
+   bridge.erase(port(11, "Ethernet1"));
+   int const changes11 = changes(11);
    bridge.erase(port(10, "Ethernet1"));
    bridge.set(config(12) + ".enabled", "true");
    bridge.erase(sources + "b");
@@ -217,6 +246,8 @@
    bridge.settle();
    subscriber.takeAll();
    EXPECT_EQ(operStatus(30), "intfOperUp");
+   EXPECT_EQ(operStatus(11), "intfOperUp");
+   EXPECT_EQ(changes(11), changes11) << "only its port is another one";
    EXPECT_EQ(operStatus(10), "intfOperLowerLayerDown");
    EXPECT_EQ(operStatus(12), "intfOperUp");
    EXPECT_EQ(operStatus(50), "intfOperLowerLayerDown") << "the other source has it now";
